The seal and open benchmarks each carry their own copy of the steps that time the operation, compare it with OpenSSL and put the SIMD level back. The copies can drift apart and make the two results incomparable. Keep those steps once, with counters and measurements unchanged.

BM_Seal and BM_Open end with the same four statements: the framework's loop over our_op, SetBytesProcessed, report on the result of compare, and force_simd_level with the supported level. Only the explanation of the last statement differs, because it stands in BM_Seal and is missing from BM_Open. Anyone who changes the 0.05 argument, a counter name or the 1e9 scale has to do it twice. If one copy is missed, the seal and open figures are no longer taken the same way, and nothing fails to point that out.

I want one function, run_cipher, that holds this ending and takes the state, the two operations and the record size. The operations themselves stay in their benchmarks, since sealing and opening really differ there. Restoring the level could instead go into a guard object, but that would leave the loop, the byte count and the report duplicated, which is the larger part.

run_cipher is a template over the two callables rather than a function taking std::function. The framework's loop calls our_op directly today, and a std::function parameter would put an indirect call into each timed iteration, which could show at small record sizes. With the template, the loop still calls the lambda by its own type. Order matters too: force_simd_level changes the level that the primitives use from then on, so it has to stay after compare, otherwise the comparison would run at the wrong level.

The numbers come out as before. For n = 1048576 and 100 iterations, SetBytesProcessed gets 104857600 in both benchmarks now, and run_cipher computes the same product. For n = 1024 and 1000 iterations it is 1024000 either way. The counters keep the names ours_GBps and openssl_GBps, so anything that reads the benchmark output should be unaffected. A run of both benchmarks at each level should confirm that the same counters appear.

@@ -148,6 +148,18 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The measurement that BM_Seal and BM_Open share, for records of n bytes. A template, so that the
+// framework's loop calls our_op directly and not through a std::function.
+template <typename Ours, typename Reference>
+void run_cipher(benchmark::State& state, const Ours& our_op, const Reference& ref_op, std::size_t n) {
+    for (auto _ : state) our_op();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    report(state, compare(our_op, ref_op, 0.05), double(n), "ours_GBps", "openssl_GBps", 1e9);
+    // The forced level outlives the benchmark, so the best supported one is put back for
+    // benchmarks such as BM_X25519 that choose none.
+    vantrel::crypto_detail::force_simd_level(vantrel::crypto_detail::supported_simd_level());
+}
 
 void BM_Seal(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
@@ -167,12 +179,7 @@
         // dropped.
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) our_op();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    report(state, compare(our_op, ref_op, 0.05), double(n), "ours_GBps", "openssl_GBps", 1e9);
-    // The forced level outlives this function, so the best supported one is put back for
-    // benchmarks such as BM_X25519 that choose none.
-    vantrel::crypto_detail::force_simd_level(vantrel::crypto_detail::supported_simd_level());
+    run_cipher(state, our_op, ref_op, n);
 }
 
 // Opening works in place, so each round first restores the sealed record;
@@ -195,10 +202,7 @@
         if (!vantrel::aead_open(kKey, nonce, data, tag)) std::abort();
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) our_op();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    report(state, compare(our_op, ref_op, 0.05), double(n), "ours_GBps", "openssl_GBps", 1e9);
-    vantrel::crypto_detail::force_simd_level(vantrel::crypto_detail::supported_simd_level());
+    run_cipher(state, our_op, ref_op, n);
 }
 
 void cipher_args(benchmark::internal::Benchmark* b) {
